Three of the banner cases each drive a single series: paging and the rotation with its reload run on the left one, and the unreachable server is tried on the right one. The right and footer series have their own timers, tables, picture boxes and repetition limits, and the footer keeps its rows newest first, so a mistake in one of those could go unnoticed in these cases. Run the three behaviours for the left, right and footer series, with failures reported per series, and keep every existing check. The affected cases may get new test names.

The loader case and the rotation case both call tmrBannerLeftTimer and then look at tmrBannerLeft, memBannerLeft and imgLeftBanner. The unreachable-server block does the same kind of thing with the right series, through tmrBannerRightTimer and memBannerRight. Each of these behaviours is therefore checked on exactly one series, although the class runs three.

The header of TBannerAlani describes one life cycle for each series: not loaded, loading with its timer off, showing with a tick counter, and loading again after its repetition limit. The private handlers take a Seri argument, so the logic is probably shared. What differs per series is the wiring: which timer, which table, which box, which limit property and which loader. A swapped pointer in that wiring is a realistic mistake, and a case that only drives the left series cannot see it for the other two.

I considered copying each case for the right series and the footer. That triples the text, and the copies soon drift apart. A loop over the series inside each test is shorter, but the first failed ASSERT returns from the whole test and hides the remaining series. A GoogleTest value-parameterised suite avoids both problems: the body is written once, each series gets its own test, and the test name says which one failed. It also leaves the bodies at their present indentation.

The suite needs its own name, because GoogleTest does not allow TEST and TEST_P to share a suite when the fixtures differ. The converted cases therefore become BannerSerisi tests with the suffixes Sol, Sag and Alt. Anyone who filters by the Bannerlar name to run exactly these cases has to use the new name, and a filter in the build files, if there is one, still has to be checked.

The bodies need a way to reach the parts of a series from its Seri value. I put small accessors into Alan: tik runs the timer handler, zamanlayici returns the timer, mem the table, kutu the picture box, and ad the name used in test names and messages. They go through the public members of TBannerAlani on purpose. If tmrFooterTimer ever loads into the wrong table, the check on memFooterData fails, which would not happen if the accessors asked the class for its own idea of the table.

The ayniBannerlar helper currently takes a konum text and always writes to TB_BANNER. The footer lives in TB_FOOTER, which bannerlar already accepts as its second argument. I let ayniBannerlar take the series instead, choose "R" for the right one and "L" otherwise, and pick the table from it. The default stays the left series, so a call with only a count does what it does today.

Paging needs some care. The present case compares iposlar with the expected positions, and Alan fills iposlar from its override of ap_GetBannerTr. The footer loader probably calls another procedure, so for the footer that list may stay empty. I keep the exact IPOS comparison for the two top series, and for all three I compare the loader's own Sayfalar with the expected number of pages. Waiting for the thread before reading it follows the rule in the header that results are read after the thread has finished, and the end event cannot run in between because wait does not spin the event loop.

Twenty-five rows make a good example. SayfaSayisi gives 25 / 10 + 1, which is 3, matching the positions 0, 10 and 20. Under the present lines only the left loader is held to that. Under the new lines the footer loader must also report 3 pages, an empty Hata, and 25 rows in memFooterData. Twenty rows give 3 pages as well, the last of them empty, and that odd case now applies to each series too.

Row order is the one place where the expectation really differs. The top series are kept in ascending INCKEYNO order and the footer in descending order, as the table's constructor comment says. The sort check therefore turns its comparison around for the footer. Accepting either order would be simpler, but it would lose the check the left series has now.

The rotation case shows the same difference in its text check. Six banners ARA0 to ARA5 are inserted in that order. Ticks 2 to 8 give the rows 1, 2, 3, 4, 5, 0, 1 in any series, so the sequence needs no change. At row 1 the left and right series show ARA1, while the footer, which starts at ARA5, shows ARA4. Today only the ARA1 result for the left series is pinned.

For the reload I want a count that works for all three series, so I count the yuklendi signals carrying the series under test. One must have arrived before the 100th tick and two after the reload. The iposlar sizes 1 and 2 remain checked for the top series, so nothing the case verifies now is given up. Alan sets all three limits to 100, and six rows are above the four-row rule, so the same tick numbers should hold for each series.

The loop that ticks up to 99 has a weakness once it runs on more series. If a series used a wrong, smaller limit, its loader would start early, the counter would go back to 1, and further ticks would do nothing while it loads. Since the loop never returns to the event loop, it would then spin forever. I stop it as soon as the series is loading, so the following check that no load is running fails instead of hanging.

At the end of the rotation I also check that the other two series have a counter of 0 and a table that was never opened. Alan starts none of the timers itself, so those series can only move if a handler reaches into the wrong one. That is the mistake the per-series run is meant to catch, and it costs one short loop.

The unreachable-server block becomes a test of its own. It already builds a second Alan and shares nothing with the dropped connection before it, so separating them loses nothing. For each series it expects a closed table with the timer running again after the failed load, and after the server is back, a new load on the next tick that opens the table. The demo rows are enough here, because Active only says that a loader has filled the table once and does not depend on how many rows came.

@@ -142,12 +142,40 @@
             sqlite3_finalize(st);
         }
     }
-    void ayniBannerlar(int n, const QString& konum = QStringLiteral("L"))
-    {
+    // n banners of one series, ARA0 inserted first.
+    void ayniBannerlar(int n, TBannerAlani::Seri s = TBannerAlani::Sol)
+    {
+        const QString konum = s == TBannerAlani::Sag ? QStringLiteral("R") : QStringLiteral("L");
         QList<Banner> l;
         for (int i = 0; i < n; ++i)
             l << Banner{konum, jpeg(i), QStringLiteral("ARA%1").arg(i)};
-        bannerlar(l);
+        bannerlar(l, s == TBannerAlani::Alt ? "TB_FOOTER" : "TB_BANNER");
+    }
+    // The public parts of one series, for the cases that run on each of them.
+    static const char* ad(TBannerAlani::Seri s)
+    {
+        return s == TBannerAlani::Sol ? "Sol" : s == TBannerAlani::Sag ? "Sag" : "Alt";
+    }
+    QTimer& zamanlayici(TBannerAlani::Seri s)
+    {
+        return s == TBannerAlani::Sol ? tmrBannerLeft : s == TBannerAlani::Sag ? tmrBannerRight : tmrFooter;
+    }
+    mesajlar::TBannerTablosu& mem(TBannerAlani::Seri s)
+    {
+        return s == TBannerAlani::Sol ? *a->memBannerLeft : s == TBannerAlani::Sag ? *a->memBannerRight : *a->memFooterData;
+    }
+    mesajlar::TBannerResmi* kutu(TBannerAlani::Seri s)
+    {
+        return s == TBannerAlani::Sol ? a->imgLeftBanner : s == TBannerAlani::Sag ? a->imgRightBanner : a->imgFooter;
+    }
+    void tik(TBannerAlani::Seri s)
+    {
+        if (s == TBannerAlani::Sol)
+            a->tmrBannerLeftTimer();
+        else if (s == TBannerAlani::Sag)
+            a->tmrBannerRightTimer();
+        else
+            a->tmrFooterTimer();
     }
     bool bekle(TBannerAlani::Seri s)
     {
@@ -159,12 +187,21 @@
     }
 };
 
+// The cases that hold for the left series, the right series and the footer alike.
+struct BannerSerisi : ::testing::TestWithParam<TBannerAlani::Seri> {};
+
 } // namespace
 
-// 25 active banners come in three pages (IPOS 0, 10, 20), 10 in one; all over connections named
-// "banner", while the program's own session is not even open.
-TEST(Bannerlar, LoaderFetchesItsPagesOverItsOwnConnection)
-{
+INSTANTIATE_TEST_SUITE_P(Seriler, BannerSerisi,
+                         ::testing::Values(TBannerAlani::Sol, TBannerAlani::Sag, TBannerAlani::Alt),
+                         [](const auto& bilgi) { return std::string(Alan::ad(bilgi.param)); });
+
+// 25 active banners come in three pages, 10 in one; the calls of the top series (IPOS 0, 10, 20)
+// all come over connections named "banner", while the program's own session is not even open.
+TEST_P(BannerSerisi, LoaderFetchesItsPagesOverItsOwnConnection)
+{
+    const TBannerAlani::Seri seri = GetParam();
+    const bool footer = seri == TBannerAlani::Alt;
     struct Durum {
         int adet;
         QList<int> iposlar;
@@ -173,23 +210,31 @@
         SCOPED_TRACE(d.adet);
         Alan t;
         ASSERT_FALSE(t.p.dm->dbSirket->isOpen());
-        t.ayniBannerlar(d.adet);
-        t.a->tmrBannerLeftTimer();
-        EXPECT_TRUE(t.a->Yukleniyor(TBannerAlani::Sol));
-        EXPECT_FALSE(t.tmrBannerLeft.isActive());
-        EXPECT_EQ(t.a->Sayac(TBannerAlani::Sol), 1);
-        ASSERT_TRUE(t.bekle(TBannerAlani::Sol));
-        EXPECT_EQ(t.iposlar, d.iposlar);
+        t.ayniBannerlar(d.adet, seri);
+        t.tik(seri);
+        EXPECT_TRUE(t.a->Yukleniyor(seri));
+        EXPECT_FALSE(t.zamanlayici(seri).isActive());
+        EXPECT_EQ(t.a->Sayac(seri), 1);
+        QPointer<mesajlar::TResimYukleyici> yukleyici = t.a->Yukleyici(seri);
+        ASSERT_TRUE(yukleyici);
+        ASSERT_TRUE(yukleyici->wait(10000));
+        EXPECT_TRUE(yukleyici->Hata().isEmpty()) << yukleyici->Hata().toStdString();
+        EXPECT_EQ(yukleyici->Sayfalar(), int(d.iposlar.size()));
+        ASSERT_TRUE(t.bekle(seri));
+        if (!footer) // IPOS is noted for the procedure of the top series
+            EXPECT_EQ(t.iposlar, d.iposlar);
         EXPECT_EQ(t.uygulamalar.count(QStringLiteral("banner")), t.uygulamalar.size());
-        EXPECT_EQ(t.a->memBannerLeft->RecordCount(), d.adet);
-        EXPECT_TRUE(t.tmrBannerLeft.isActive());
+        EXPECT_EQ(t.mem(seri).RecordCount(), d.adet);
+        EXPECT_TRUE(t.zamanlayici(seri).isActive());
         EXPECT_FALSE(t.p.dm->dbSirket->isOpen());
         EXPECT_EQ(t.bannerOturumlari(), 0) << "the loader's connection is closed";
-        // ascending INCKEYNO, first row current and on show
-        const auto& s = t.a->memBannerLeft->Satirlar();
-        EXPECT_TRUE(std::is_sorted(s.begin(), s.end(), [](auto& x, auto& y) { return x.INCKEYNO < y.INCKEYNO; }));
-        EXPECT_EQ(t.a->memBannerLeft->RecNo(), 0);
-        EXPECT_FALSE(t.a->imgLeftBanner->resim().isNull());
+        // ascending INCKEYNO (the footer descending), first row current and on show
+        const auto& s = t.mem(seri).Satirlar();
+        EXPECT_TRUE(std::is_sorted(s.begin(), s.end(), [footer](auto& x, auto& y) {
+            return footer ? y.INCKEYNO < x.INCKEYNO : x.INCKEYNO < y.INCKEYNO;
+        }));
+        EXPECT_EQ(t.mem(seri).RecNo(), 0);
+        EXPECT_FALSE(t.kutu(seri)->resim().isNull());
     }
 }
 
@@ -209,35 +254,50 @@
 }
 
 // With the limit 100 and six banners: ticks move through the rows (wrapping), and the 100th tick
-// since the load starts the loader again.
-TEST(Bannerlar, RotationWrapsAndReloadsAfterTheLimit)
-{
+// since the load starts the loader again. The other two series stay as they are.
+TEST_P(BannerSerisi, RotationWrapsAndReloadsAfterTheLimit)
+{
+    const TBannerAlani::Seri seri = GetParam();
+    const bool footer = seri == TBannerAlani::Alt;
     Alan t;
-    t.ayniBannerlar(6);
-    t.a->tmrBannerLeftTimer();
-    ASSERT_TRUE(t.bekle(TBannerAlani::Sol));
+    t.ayniBannerlar(6, seri);
+    int yuklemeler = 0; // end events of the series
+    QObject::connect(t.a, &TBannerAlani::yuklendi, [&](int s) { yuklemeler += s == int(seri) ? 1 : 0; });
+    t.tik(seri);
+    ASSERT_TRUE(t.bekle(seri));
     QList<int> satirlar;
     for (int tik = 2; tik <= 8; ++tik) {
-        t.a->tmrBannerLeftTimer();
-        satirlar << t.a->memBannerLeft->RecNo();
+        t.tik(seri);
+        satirlar << t.mem(seri).RecNo();
     }
     EXPECT_EQ(satirlar, (QList<int>{1, 2, 3, 4, 5, 0, 1}));
-    EXPECT_EQ(t.a->Gosterilen(TBannerAlani::Sol)->ARAMATEXT, QStringLiteral("ARA1"));
-    while (t.a->Sayac(TBannerAlani::Sol) < 99)
-        t.a->tmrBannerLeftTimer();
-    EXPECT_FALSE(t.a->Yukleniyor(TBannerAlani::Sol));
-    EXPECT_EQ(t.iposlar.size(), 1);
-    t.a->tmrBannerLeftTimer(); // the 100th tick
-    EXPECT_TRUE(t.a->Yukleniyor(TBannerAlani::Sol));
-    EXPECT_EQ(t.a->Sayac(TBannerAlani::Sol), 1);
-    EXPECT_FALSE(t.tmrBannerLeft.isActive());
+    // the footer starts at the newest banner, ARA5
+    EXPECT_EQ(t.a->Gosterilen(seri)->ARAMATEXT, footer ? QStringLiteral("ARA4") : QStringLiteral("ARA1"));
+    while (!t.a->Yukleniyor(seri) && t.a->Sayac(seri) < 99)
+        t.tik(seri);
+    EXPECT_FALSE(t.a->Yukleniyor(seri));
+    EXPECT_EQ(yuklemeler, 1);
+    if (!footer)
+        EXPECT_EQ(t.iposlar.size(), 1);
+    t.tik(seri); // the 100th tick
+    EXPECT_TRUE(t.a->Yukleniyor(seri));
+    EXPECT_EQ(t.a->Sayac(seri), 1);
+    EXPECT_FALSE(t.zamanlayici(seri).isActive());
     // the picture on show stays while the series reloads; ticks meanwhile do nothing
-    EXPECT_FALSE(t.a->imgLeftBanner->resim().isNull());
-    t.a->tmrBannerLeftTimer();
-    EXPECT_EQ(t.a->Sayac(TBannerAlani::Sol), 1);
-    ASSERT_TRUE(t.bekle(TBannerAlani::Sol));
-    EXPECT_EQ(t.iposlar.size(), 2);
-    EXPECT_EQ(t.a->memBannerLeft->RecNo(), 0);
+    EXPECT_FALSE(t.kutu(seri)->resim().isNull());
+    t.tik(seri);
+    EXPECT_EQ(t.a->Sayac(seri), 1);
+    ASSERT_TRUE(t.bekle(seri));
+    EXPECT_EQ(yuklemeler, 2);
+    if (!footer)
+        EXPECT_EQ(t.iposlar.size(), 2);
+    EXPECT_EQ(t.mem(seri).RecNo(), 0);
+    for (TBannerAlani::Seri diger : {TBannerAlani::Sol, TBannerAlani::Sag, TBannerAlani::Alt}) {
+        if (diger == seri)
+            continue;
+        EXPECT_EQ(t.a->Sayac(diger), 0) << Alan::ad(diger);
+        EXPECT_FALSE(t.mem(diger).Active()) << Alan::ad(diger);
+    }
 }
 
 // A loader whose connection drops on its second page ends; the end event still attaches the rows
@@ -260,19 +320,23 @@
     EXPECT_TRUE(t.p.dialogs->records().isEmpty());
     EXPECT_EQ(t.bannerOturumlari(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return yukleyici.isNull(); }, 2000)) << "the thread frees itself";
-
-    // A server that cannot be reached: nothing loaded, the next tick tries again.
+}
+
+// A server that cannot be reached: nothing loaded, the next tick tries again.
+TEST_P(BannerSerisi, UnreachableServerIsTriedAgainOnTheNextTick)
+{
+    const TBannerAlani::Seri seri = GetParam();
     Alan u;
     u.p.faults().setServerDown(u.p.db.path(), true);
-    u.a->tmrBannerRightTimer();
-    ASSERT_TRUE(u.bekle(TBannerAlani::Sag));
-    EXPECT_FALSE(u.a->memBannerRight->Active());
-    EXPECT_TRUE(u.tmrBannerRight.isActive());
+    u.tik(seri);
+    ASSERT_TRUE(u.bekle(seri));
+    EXPECT_FALSE(u.mem(seri).Active());
+    EXPECT_TRUE(u.zamanlayici(seri).isActive());
     u.p.faults().setServerDown(u.p.db.path(), false);
-    u.a->tmrBannerRightTimer();
-    EXPECT_TRUE(u.a->Yukleniyor(TBannerAlani::Sag));
-    ASSERT_TRUE(u.bekle(TBannerAlani::Sag));
-    EXPECT_TRUE(u.a->memBannerRight->Active());
+    u.tik(seri);
+    EXPECT_TRUE(u.a->Yukleniyor(seri));
+    ASSERT_TRUE(u.bekle(seri));
+    EXPECT_TRUE(u.mem(seri).Active());
 }
 
 // Closing while the loaders are in slow pages: the close waits only for the page in progress, no
